fs.move and fs.copy silently replace a file that is already at the destination, so a script that saves or exports under a chosen name can destroy the user's work. Checking beforehand leaves a gap in which the file can still appear. Let both functions take an optional boolean after the two paths. When it is true, whatever is at the destination stays, and the call gives false plus "exists", so the script can pick another name. A copy that fails midway in this mode leaves no partial file. Any other type there, except nil, is an argument error. Calls with two paths behave as today.

Move reads two path arguments and hands them to std::rename, and Copy passes its two paths to CopyFile, which opens the destination with mode "wb". Both calls replace an existing regular file without a word: rename puts the source in its place, and "wb" truncates it before the first byte is written. Neither function looks at a third argument, so a script has no means of saying that it does not want this.

A script can ask whether the destination exists before it calls, but that is a weak answer. Another program, or another part of the same script, can create the file between the question and the move. A plain existence check that follows links, as such a check probably does, also reports a link with a missing target as absent, although a rename would replace that link. The test belongs inside the operation itself.

I therefore add an optional third argument to both functions. A boolean is enough, because the script has only one thing to decide: whether what is at the destination may be replaced. Left out or nil, it means false, and then the same std::rename and the same "wb" open run as before, so existing scripts see no difference. I prefer this to new functions, because it is the same operation under one more condition.

The argument is checked with luaL_checktype rather than taken by Lua truthiness. A script that passes the string "no" or the number 0 would otherwise switch the mode on, since both are true in Lua. The paths are already checked for their type in the same way, so an argument error fits the rule that only failures of the file operation itself are results. Today a stray third value is ignored, so this is a visible difference, but only for calls that pass something meaningless. The check runs before any file is touched.

The result needs a little more than a boolean. If the destination is occupied, the script should try another name; if the disk is full or the source is missing, trying other names is pointless. So a refusal caused by an occupied destination gives false followed by the string "exists", and every other failure gives false alone. A small enum, Transfer, carries the three outcomes from the file code to the one place that pushes them. Occupied arises only when the flag is set, so a call with two paths still gets exactly one result.

For the move I use renameat2 with RENAME_NOREPLACE. The kernel then makes the check and the rename a single step, which closes the gap completely where the flag is supported. It refuses a destination of any kind, including an empty folder or a link that points nowhere. Hard-linking to the new name and unlinking the old one would also be safe against replacement, but it does not work for folders, which rename moves without trouble.

Not every file system knows the flag, and the call then fails with EINVAL, or with ENOSYS on a kernel without the call. In that case I test the destination and fall back to std::rename. This leaves a short window between the test and the rename, which is no worse than what a script can do by itself, and I say so in the comment. EINVAL also arises when a folder is moved into itself, but the plain rename refuses that too, so the fallback does no harm there.

After any failed renameat2 I look at the paths instead of relying on the error number alone. If nothing is at the source, the outcome is Failed, whatever the destination holds, because another name would not help. If something is at the destination, the outcome is Occupied. This also covers a move between two file systems, where the error speaks of the devices rather than of the existing file. Client::AnythingAtPath suits this test, since it is declared not to follow the path itself and so counts a dangling link as something. The errno value has to be read before these calls, because they may change it.

For the copy, the mode "wbx" does the same job. The "x" makes the open create the file exclusively, so it fails if anything is at the name, and nothing is truncated. When that open fails with the flag set, the same AnythingAtPath test tells an occupied destination from, for example, a missing folder. The earlier device and inode comparison stays, because without the flag it is what prevents a file from being emptied by a copy onto itself. With the flag set, that case is simply another occupied destination, so it is reported as Occupied.

The exclusive open has one consequence for failures further on. If a write fails halfway, CopyFile today returns false and leaves the partial file in place. In the new mode that leftover would make the script's next attempt report "exists" for a file that the failed call itself created. So I unlink the target when the copy failed and keepExisting is set. That is safe to do there, because the exclusive open guarantees that this call created the file. Without the flag the target may have been the user's file, so the old behaviour stays.

Take a.txt holding "new" and b.txt holding "old". Under the present lines, fs.copy("a.txt", "b.txt", true) ignores the third argument, returns true and leaves b.txt holding "new". Under the new lines, the open with "wbx" fails, something is found at b.txt, and the call returns false and "exists" while b.txt still holds "old". The call without the third argument returns true and writes "new" in both versions.

For the move, take the same two files. Today fs.move("a.txt", "b.txt", true) returns true, a.txt is gone and b.txt holds "new". With the flag honoured, the call returns false and "exists", and both files stay as they were. If b.txt is absent, it returns true alone and the file has its new name. Moving a.txt onto a.txt with the flag also gives false and "exists", since the name is taken, while the plain rename counts that as a success.

A path with a zero byte still gives a null pointer, and both functions turn that into Failed, so the script gets false alone as it does now. AnythingAtPath takes a ByteString and may therefore throw when memory runs out, but at those points no target file is open, and the source in CopyFile is closed by its unique_ptr. The includes need cerrno for the error numbers and fcntl.h for AT_FDCWD, and the opening comment should mention the new choice.

A test should pin down both functions with a free and an occupied destination, checking the number of results as well as the file contents. It should cover a dangling link as the destination, a missing source together with an existing destination, which must give false without "exists", and a non-boolean third argument, which must raise an error. It should also confirm that two-path calls still replace the file and return a single value. The removal of a partial copy is harder to provoke; a size limit on the process or a full small file system would probably do it.

@@ -1,9 +1,13 @@
 // The fs and plat modules. Scripts act with the user's rights: paths are taken as given
 // (relative ones from the data folder), and failures are results, not errors. A path
 // or link with a zero byte in it is refused rather than cut short at that byte.
+// fs.move and fs.copy replace a file at the destination, unless a third argument of
+// true asks them to keep whatever is there.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,36 @@
 {
 	lua_pushboolean(L, result);
 	return 1;
+}
+
+// The optional boolean at index: false when left out or nil, an argument error when it
+// is of any other type.
+bool FlagArgument(lua_State *L, int index)
+{
+	if (lua_isnoneornil(L, index))
+		return false;
+	luaL_checktype(L, index, LUA_TBOOLEAN);
+	return lua_toboolean(L, index) != 0;
+}
+
+// What became of a move or a copy. Occupied comes only when the script asked to keep
+// whatever is at the destination.
+enum class Transfer
+{
+	Done,
+	Occupied,
+	Failed,
+};
+
+// true or false; the false of an occupied destination is followed by "exists", so that
+// a script can try another name then and give up on any other failure.
+int PushTransfer(lua_State *L, Transfer transfer)
+{
+	lua_pushboolean(L, transfer == Transfer::Done);
+	if (transfer != Transfer::Occupied)
+		return 1;
+	lua_pushliteral(L, "exists");
+	return 2;
 }
 
 int List(lua_State *L)
@@ -92,31 +126,51 @@
 	return PushResult(L, path && unlink(path) == 0);
 }
 
+// With keepExisting the kernel tests the destination and renames in one step. Where the
+// file system or the kernel does not know that flag, the test comes just before an
+// ordinary rename, which is the best that can be had there.
+Transfer MovePath(const char *from, const char *to, bool keepExisting)
+{
+	if (!keepExisting)
+		return std::rename(from, to) == 0 ? Transfer::Done : Transfer::Failed;
+	if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+		return Transfer::Done;
+	const bool flagUnknown = errno == EINVAL || errno == ENOSYS;
+	// Without a source no other destination would do either.
+	if (!Client::AnythingAtPath(from))
+		return Transfer::Failed;
+	if (Client::AnythingAtPath(to))
+		return Transfer::Occupied;
+	return flagUnknown && std::rename(from, to) == 0 ? Transfer::Done : Transfer::Failed;
+}
+
 int Move(lua_State *L)
 {
 	const char *from = PathArgument(L, 1);
 	const char *to = PathArgument(L, 2);
-	return PushResult(L, from && to && std::rename(from, to) == 0);
+	const bool keepExisting = FlagArgument(L, 3);
+	return PushTransfer(L, from && to ? MovePath(from, to, keepExisting) : Transfer::Failed);
 }
 
 // The source opens first, so a source that cannot be read leaves the destination as
 // it was; the destination being the source itself (by any name) is refused, since
-// opening it for writing would empty both.
-bool CopyFile(const char *from, const char *to)
+// opening it for writing would empty both. With keepExisting the destination is opened
+// only as a new file, so nothing that was there is ever written to.
+Transfer CopyFile(const char *from, const char *to, bool keepExisting)
 {
 	FILE *source = std::fopen(from, "rb");
 	if (!source)
-		return false;
+		return Transfer::Failed;
 	const std::unique_ptr<FILE, int (*)(FILE *)> sourceCloser(source, &std::fclose);
 	struct stat sourceStatus, targetStatus;
 	if (fstat(fileno(source), &sourceStatus) != 0 || S_ISDIR(sourceStatus.st_mode))
-		return false;
+		return Transfer::Failed;
 	if (stat(to, &targetStatus) == 0 && targetStatus.st_dev == sourceStatus.st_dev &&
 		targetStatus.st_ino == sourceStatus.st_ino)
-		return false;
-	FILE *target = std::fopen(to, "wb");
+		return keepExisting ? Transfer::Occupied : Transfer::Failed;
+	FILE *target = std::fopen(to, keepExisting ? "wbx" : "wb");
 	if (!target)
-		return false;
+		return keepExisting && Client::AnythingAtPath(to) ? Transfer::Occupied : Transfer::Failed;
 	char buffer[65536];
 	bool failed = false;
 	std::size_t count;
@@ -130,14 +184,19 @@
 		failed = true;
 	if (std::fclose(target) != 0)
 		failed = true;
-	return !failed;
+	// The file is this call's own then; left behind, it would stand in the way of the
+	// script's next attempt.
+	if (failed && keepExisting)
+		unlink(to);
+	return failed ? Transfer::Failed : Transfer::Done;
 }
 
 int Copy(lua_State *L)
 {
 	const char *from = PathArgument(L, 1);
 	const char *to = PathArgument(L, 2);
-	return PushResult(L, from && to && CopyFile(from, to));
+	const bool keepExisting = FlagArgument(L, 3);
+	return PushTransfer(L, from && to ? CopyFile(from, to, keepExisting) : Transfer::Failed);
 }
 
 int PlatformName(lua_State *L)
